The events page is ordered by event id, so it answers "what does event 1027 carry?" but not the opposite question. Someone writing a handler for one body record has to scan the whole table to find which events deliver it. Running the tool with the single argument "records" should print a page that starts from the body: each record type with the events that carry it, where their result is, and whether the body must be released. Events whose body holds something without a record type should follow. The events and result-codes pages must stay exactly as they are.

The tool prints two pages today. With the single argument "errors" it prints the result codes, and any other command line gives the events page. That page has one row per event, in the order of CONFCTRL_EVENT_LIST, and the record type sits in the seventh of its eight columns. Asking for "records" today fails the comparison with "errors" and simply yields the events page.

That order suits a reader who starts from an id. An application developer often starts from the other side: they have written code that reads a record, and they need every event that delivers that record. The list knows the answer, because each row names its body type, but nothing in the output is grouped by that type. The information is there and the view is missing.

The need is concrete even among the low ids. CONFCTRL_S_NET_DETECT_RESULT is the body of DETECT_SINGLE_PORT_RESULT, 1027, and also of DETECT_NET_RESULT, 1029, while 1028 between them carries a different record. On the events page those two rows are separated, so a reader who stops at the first match misses the second one.

I want the page to come from the event list like the other event page does, because the opening comment says the pages must not drift from their sources. A handwritten index would drift as soon as somebody adds an event. So the new page is a third mode of the same tool, and it uses the same list, the same ResultIn and the same lookup in the release table.

The present macro is the first obstacle. CONFCTRL_REF_ROW expands the list straight into calls of Row, in list order, so each row is printed and forgotten. Grouping needs the rows more than once, since finding all events of a record means passing over the list again. I could expand the list with further macros for each pass, but nested expansions of the same list macro do not work and would be hard to read even if they did. It is cleaner to expand the list once into a constant array, kEvents, of a small struct, and let both pages loop over it.

Once that array exists, Row should take an EventEntry instead of seven separate arguments, six of which are strings that are easy to pass in the wrong order. The cells and format strings in Row stay as they are, so each line of the events page comes out the same. The swap of name and id, which the old macro did when it called Row, moves to the macro that fills the array. The event END is not a row of the list, so main still prints it on its own after the loop, with the same text.

For grouping I considered sorting the array by record name or using a std::map. Both would order the page alphabetically by record, which is an order the reference uses nowhere else, and a container is more machinery than a few hundred rows need. Instead, records appear in the order of their first event, and the events of one record follow in list order. IsFirstOfRecord finds the first row with the same body text and checks by address whether it is the row in question. The cost is quadratic, which does not matter for a documentation tool that runs over a list of this size.

The release answer has to stay per event and not per record. CONFCTRL_MSG_EvtHasInnerMem takes an event id, so nothing guarantees that two events sharing a record get the same answer. One summary cell per record would have to merge answers that might differ, and a wrong "no" there means a leak in the application. One line per pair of record and event avoids that. The same holds for the result column: one event may carry its code in param1 and another with the same record in param2. I also move the wording of the release cell into a helper, so the two pages say it identically.

Some bodies have no record type: the list gives void as the body and describes the content in words, such as a text or a uint32_t value. A page that starts from bodies and leaves these out would suggest that such events have no body. They get a second table with the content text. Rows whose content is exactly "none" are skipped, because they have nothing to read. The second table also keeps the release column, since the release table is keyed by id and can in principle name an event whose record the public headers do not define.

As an example, take 1027 and 1029 with the argument "records". Today the output is the full events page. With the change, the first table holds two consecutive lines that start with #CONFCTRL_S_NET_DETECT_RESULT, the first with 1027 and CONFCTRL_E_EVT_DETECT_SINGLE_PORT_RESULT, the second with 1029 and CONFCTRL_E_EVT_DETECT_NET_RESULT. Both say "none" under the result column, because neither parameter text contains "the result". When the loop later reaches 1029 as a candidate for a new group, IsFirstOfRecord returns false, as the first match is 1027, so the record is not printed twice.

As a second example, MUTE_CONF_RESULT, 1038, has a void body and the content "a uint32_t value: the to_mute value of the request". It stays out of the first table and gets a line in the second, with "param2" as the place of its result. BEGIN, 1000, is void with the content "none", so it appears in neither table. The rows flagged NEVER POSTED probably all follow that pattern, which keeps them off the page without a special case; I should confirm that across the whole list.

The argument handling stays as strict as it is. Only a single argument that equals "records" exactly selects the new page, and "errors" keeps its meaning. No arguments, an unknown word or extra arguments still give the events page. The one visible difference for a caller is therefore the output for "records" itself. The opening comment of the file and the comment above the dispatch both describe the modes, so both have to mention the new one.

The new page links to the events page through the anchor events, which is the name in that page's heading, and it gets an anchor of its own. I do not add a link in the opposite direction. The events page has to stay byte for byte the same, and a link to a page that a build does not generate yet would leave Doxygen with an unresolved reference. Whatever runs the tool for the reference probably needs one more invocation to include the page, and that still has to be checked outside this code.

A test should first compare the output without arguments and with "errors" before and after, expecting no difference, END row included. For "records" it should check that 1027 and 1029 stand on adjacent lines under the same record, and that 1038 appears once, in the second table. It should also check that 1000 is absent, and that every event whose body is not void appears exactly once in the first table. Finally, the release cell of each event on the new page should equal the one on the events page.

@@ -1,5 +1,6 @@
 // Writes the events page of the reference (Doxygen markdown) from the event
-// list and the event-body release table, and with "errors" the result-codes
+// list and the event-body release table, with "records" the same events
+// grouped by the record their body holds, and with "errors" the result-codes
 // page from the error list, so the pages cannot drift from them.
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,32 @@
 #include "confctrl_events.h"
 
 namespace {
+
+// One row of the event list, with the name and the body type as text.
+struct EventEntry {
+    unsigned id;
+    const char *name;
+    const char *body;
+    const char *when;
+    const char *param1;
+    const char *param2;
+    const char *content;
+};
+
+// The rows in list order, for every page about events. The list passes the name before the id; the
+// macro swaps them and turns the name and body type into text.
+#define CONFCTRL_REF_EVENT(name, id, body, when, param1, param2, content) \
+    {static_cast<unsigned>(id), #name, #body, when, param1, param2, content},
+const EventEntry kEvents[] = {
+    CONFCTRL_EVENT_LIST(CONFCTRL_REF_EVENT)
+};
+#undef CONFCTRL_REF_EVENT
+
+// The list writes void for a body without a public record type.
+bool HasRecord(const EventEntry &event)
+{
+    return std::strcmp(event.body, "void") != 0;
+}
 
 // A cell of the table: the list's texts hold no '|', but say so if one does.
 void Cell(const char *text)
@@ -50,29 +77,33 @@
     return one ? "param1" : two ? "param2" : "none";
 }
 
+// The answer is looked up by event id, so a change to the release table reaches the pages without
+// an edit to the event list.
+const char *ReleaseText(unsigned id)
+{
+    return CONFCTRL_MSG_EvtHasInnerMem(id) ? "**yes: always release**" : "no";
+}
+
 // Prints one table line. The order of the cells must match the eight-column header that main
 // prints before the first call.
-void Row(unsigned id, const char *name, const char *body, const char *when, const char *param1,
-         const char *param2, const char *content)
+void Row(const EventEntry &event)
 {
     // The list gives names without their prefix, so it is put back here: "END" becomes
     // CONFCTRL_E_EVT_END.
-    std::printf("| %u | CONFCTRL_E_EVT_%s | ", id, name);
-    Cell(when);
-    Cell(ResultIn(param1, param2));
-    Cell(param1);
-    Cell(param2);
+    std::printf("| %u | CONFCTRL_E_EVT_%s | ", event.id, event.name);
+    Cell(event.when);
+    Cell(ResultIn(event.param1, event.param2));
+    Cell(event.param1);
+    Cell(event.param2);
     // A record type (linked to its page), or what a body without one holds.
-    if (std::strcmp(body, "void") != 0) {
+    if (HasRecord(event)) {
         // The body is the record type's name as text, and the leading # makes Doxygen link it. The
         // content text is not printed in this case.
-        std::printf("#%s | ", body);
+        std::printf("#%s | ", event.body);
     } else {
-        Cell(content);
-    }
-    // The answer is looked up by event id, so a change to the release table reaches this column
-    // without an edit to the event list.
-    std::printf("%s |\n", CONFCTRL_MSG_EvtHasInnerMem(id) ? "**yes: always release**" : "no");
+        Cell(event.content);
+    }
+    std::printf("%s |\n", ReleaseText(event.id));
 }
 
 int ErrorsPage()
@@ -111,12 +142,65 @@
     return 0;
 }
 
+// True for the first event of the list with this body, so that each record forms one group.
+bool IsFirstOfRecord(const EventEntry &event)
+{
+    for (const EventEntry &other : kEvents) {
+        if (std::strcmp(other.body, event.body) == 0) {
+            return &other == &event;
+        }
+    }
+    return false;
+}
+
+// The end of a line in both tables of the records page: where the result is, and the release.
+void ResultAndRelease(const EventEntry &event)
+{
+    Cell(ResultIn(event.param1, event.param2));
+    std::printf("%s |\n", ReleaseText(event.id));
+}
+
+int RecordsPage()
+{
+    std::printf("# Event bodies by record {#event_records}\n\n");
+    std::printf("The [events page](#events) goes by event id; this page goes by what the body holds. Records stand "
+                "in the order of their first event. The release column is per event: it says whether the body "
+                "must be handed to mav_confctrl_free_msg_inner_mem.\n\n");
+    std::printf("| Record | Id | Name | Result in | Release |\n|--------|---:|------|-----------|:---:|\n");
+    for (const EventEntry &first : kEvents) {
+        if (!HasRecord(first) || !IsFirstOfRecord(first)) {
+            continue;
+        }
+        for (const EventEntry &event : kEvents) {
+            if (std::strcmp(event.body, first.body) == 0) {
+                std::printf("| #%s | %u | CONFCTRL_E_EVT_%s | ", event.body, event.id, event.name);
+                ResultAndRelease(event);
+            }
+        }
+    }
+    std::printf("\n## Bodies without a record type {#event_bodies_without_record}\n\n");
+    std::printf("| Id | Name | Body | Result in | Release |\n|---:|------|------|-----------|:---:|\n");
+    for (const EventEntry &event : kEvents) {
+        // "none" is the list's text for an event that brings no body at all.
+        if (HasRecord(event) || std::strcmp(event.content, "none") == 0) {
+            continue;
+        }
+        std::printf("| %u | CONFCTRL_E_EVT_%s | ", event.id, event.name);
+        Cell(event.content);
+        ResultAndRelease(event);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Only the single argument "errors" selects the result codes; any other command line prints
-    // the events page.
+    // Only the single argument "records" selects the events by record, and only the single argument
+    // "errors" the result codes; any other command line prints the events page.
+    if (argc == 2 && std::strcmp(argv[1], "records") == 0) {
+        return RecordsPage();
+    }
     if (argc == 2 && std::strcmp(argv[1], "errors") == 0) {
         return ErrorsPage();
     }
@@ -143,13 +227,11 @@
                 "mav_confctrl_free_msg_inner_mem |\n");
     // Needs as many columns as the header line, or Markdown does not take the lines as a table.
     std::printf("|---:|------|-------------|-----------|--------|--------|------|:---:|\n");
-#define CONFCTRL_REF_ROW(name, id, body, when, param1, param2, content) \
-    Row(static_cast<unsigned>(id), #name, #body, when, param1, param2, content);
-    // The list passes the name before the id while Row takes the id first; the macro swaps them
-    // and turns the name and body type into text.
-    CONFCTRL_EVENT_LIST(CONFCTRL_REF_ROW)
-#undef CONFCTRL_REF_ROW
-    Row(static_cast<unsigned>(CONFCTRL_E_EVT_END), "END", "void",
-        "mav_confctrl_uninit ends the module: the last event of the stream.", "0", "0", "none");
+    for (const EventEntry &event : kEvents) {
+        Row(event);
+    }
+    // END is no row of the list, so it is written out here.
+    Row({static_cast<unsigned>(CONFCTRL_E_EVT_END), "END", "void",
+         "mav_confctrl_uninit ends the module: the last event of the stream.", "0", "0", "none"});
     return 0;
 }
